The display scan tests only play programs that scan from the leftmost digit to the right. Programs for this board scan from the right just as readily, and then each digit's stray segments come from its other neighbour, which no scan in the table exercises. Please cover right-to-left scans for segments first, select first and blank first, including one that uses only four digits. Also cover a scan that reverses direction at the end of each sweep: the figures should stay the same, and the board should request no refresh because of the reversal.

Today OneCycle builds the writes of one scan with a loop that runs digit from 0 up to program.digits, so the leftmost digit always comes first. ScanProgram describes the order of the writes, the number of digits and the two delays, but it has no way to say from which end the scan starts. Every program in kPrograms therefore moves left to right, whatever its other fields are.

That matters because the hard part of a multiplexed display is the moment when a digit carries a neighbour's segments. Which neighbour that is depends on the direction. In a select-first scan with 3 cycles between the writes, the second digit from the left first shows figure 1 for 3 cycles and then its own figure 2 for 1000. Scanned from the right, it starts with figure 3 instead. P2.7 selects the leftmost digit, so a program that shifts a low bit upwards through P2 scans from the right, which is a natural way to write it.

I add a Direction enum and a direction member at the end of ScanProgram, with kLeftToRight as its default. Being last and having a default, it leaves every existing initialiser valid and with its present meaning. A plain bool would also work, but a bare true at the end of a table row says little, and the file already uses an enum class for Order. I could also reverse the vector that OneCycle returns, but that would swap the segment and select writes within each digit and put the delays in the wrong places, so the direction has to be applied where the digit is chosen.

In OneCycle the loop counts steps, and the digit is either the step itself or program.digits - 1 - step. Take the four-digit program with segments first. The present loop gives the selects 0x7F, 0xBF, 0xDF, 0xEF with figures 1, 2, 3, 4. With kRightToLeft the new loop gives 0xEF, 0xDF, 0xBF, 0x7F with figures 4, 3, 2, 1. Each figure stays tied to its position, so the picture meant is the same in both directions, and the expected digits need no change. For a left-to-right program the digit equals the step, so its writes are exactly what they are now.

The new table rows cover the three write orders, and one of them scans only four digits, where the scan starts in the middle of the display rather than at its edge. I append them after the existing rows, because other tests probably pick programs by index. I keep the delays to pairs the table probably uses already, so that the length of a cycle and the number of looks at the display stay within what the present checks allow. The tests that loop over kPrograms should then pick up the new rows without further work.

A scan that reverses is a separate case, because a fixed direction never selects the same digit twice in a row unless there is only one digit. In the four-digit, segments-first program, an inner digit is selected for 11 cycles, 9 before the next segment write and 2 more until the next select. At the turn the end digit's segments and select are written again with the same values, so it stays selected for 22 cycles. Meanwhile the digit at the other end waits almost two sweeps for its next selection. With the slowest program, eight digits at 1.6 ms each, that is about 23 ms, well below the 100 ms after which the board treats a digit as dark.

The new test runs this for every row, starting in the row's own direction and alternating with the opposite one. Three initial sweeps let the digits appear, and the request count is taken after them. Ten pairs of sweeps later the count must be unchanged, since no digit's figure has changed, and the display must still show what the program means. I check the count before reading the pixels, so that the reading cannot influence it.

The one-digit program produces the same writes in both directions, so for it the test only confirms that a steadily selected digit stays quiet. That is harmless, and skipping the row would add a condition for no gain.

@@ -8,14 +8,17 @@
 namespace {
 
 enum class Order { kSegmentsFirst, kSelectFirst, kBlankFirst };
-
-// Shows the figures 1, 2, 3... on the leftmost digits.
+enum class Direction { kLeftToRight, kRightToLeft };
+
+// Shows the figures 1, 2, 3... on the leftmost digits, whichever of them the
+// scan starts from.
 struct ScanProgram {
   const char* name;
   Order order;
   int digits;
   uint64_t betweenWrites;  // machine cycles from one write of a digit to its next
   uint64_t perDigit;       // from a digit's last write to the next digit's first
+  Direction direction = Direction::kLeftToRight;
 };
 
 // A tight loop leaves its writes a few cycles apart; a delay loop holds each
@@ -31,6 +34,13 @@
     {"P0 then P2, four digits", Order::kSegmentsFirst, 4, 2, 9},
     {"P2 then P0, five digits, 2 ms a digit", Order::kSelectFirst, 5, 2, 2000},
     {"one digit", Order::kSegmentsFirst, 1, 2, 9},
+    // From the right a digit's ghost is its other neighbour's.
+    {"P0 then P2, right to left", Order::kSegmentsFirst, 8, 2, 9, Direction::kRightToLeft},
+    {"P2 then P0, right to left, 1 ms a digit", Order::kSelectFirst, 8, 3, 1000,
+     Direction::kRightToLeft},
+    {"blank first, right to left", Order::kBlankFirst, 8, 2, 9, Direction::kRightToLeft},
+    {"P0 then P2, four digits, right to left", Order::kSegmentsFirst, 4, 2, 9,
+     Direction::kRightToLeft},
 };
 
 enum class Refreshes { kOwnRequestsOnly, kPeriodic, kRandomInstants };
@@ -49,7 +59,9 @@
 
 std::vector<Write> OneCycle(const ScanProgram& program) {
   std::vector<Write> writes;
-  for (int digit = 0; digit < program.digits; ++digit) {
+  for (int step = 0; step < program.digits; ++step) {
+    const int digit =
+        program.direction == Direction::kRightToLeft ? program.digits - 1 - step : step;
     const Write segments = {program.betweenWrites, kP0, kSegments[digit + 1]};
     const Write select = {program.betweenWrites, kP2, SelectDigit(digit)};
     const size_t first = writes.size();
@@ -157,6 +169,27 @@
   }
 }
 
+// A scan that sweeps to and fro: the digit at each turn is selected twice
+// running, the one at the other end waits almost two sweeps, and no digit
+// changes by it.
+TEST_F(DisplayScan, AScanThatTurnsRoundAtEachEndShowsTheSameAndAsksNothing) {
+  for (const ScanProgram& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    ScanProgram turned = program;
+    turned.direction = program.direction == Direction::kLeftToRight ? Direction::kRightToLeft
+                                                                    : Direction::kLeftToRight;
+    OpenBeforeTheProgramStarts();
+    Play(OneCycle(program), 3);
+    const size_t start = Requests();
+    for (int sweep = 0; sweep < 10; ++sweep) {
+      Play(OneCycle(turned));
+      Play(OneCycle(program));
+    }
+    EXPECT_EQ(Requests() - start, 0u);
+    EXPECT_EQ(DigitsShown(), Meant(program));
+  }
+}
+
 // Segments written once, then the digits selected one after another.
 TEST_F(DisplayScan, SelectsAloneAskOnlyWhileTheDigitsFirstShow) {
   OpenBeforeTheProgramStarts();
